check runs the whole compile and discards its output, so a user whose descriptions are sound learns nothing about what compile would produce. Finding out which files it would make, and how large, means really compiling into a directory.

When the environment variable SC_CHECK_SUMMARY is set to 1, a check that ends with status 0 should also print on standard output the size in bytes and the name of each file written by its trial compile, then the total. With any other value, or none, the output stays as it is. Still, no file may be written, and the help should describe the variable.

The information is already passing through check and being thrown away. `cartella_vuota` hands out a `scarto` for every name in `replace_stream`, without even looking at the name, and the `write`, `close` and `commit` of `scarto` are all empty. After the compile, `esegui` returns what `chiudi_diagnostiche` gives it, and nothing remembers that any file was produced.

The class comment says why the content is not kept: holding the compiled files in memory cost check more than the compile itself. That rules out the obvious shortcut of using a `MemoryDisk` as the base and reading its `files()` afterwards. A summary needs only a name and a length, so `scarto` can add up the sizes of the pieces it receives and still drop the bytes. The extra cost is one addition per write and one small map entry per file.

The size has to be recorded in `commit`, not in `replace_stream` or `close`. The contract of `Disk::Output` is that an output dropped before `commit` leaves no trace, and the list should follow the same rule. The outputs of a batch go through `commit_reversibly`, whose default calls `commit`, so batched files reach the same place. A second commit under the same name replaces the earlier size, as it would replace the file, and `remove` erases the entry. `exists` and `read` keep answering that the directory is empty, so the compile probably takes the same path as today.

When to print matters more than how. check reads on past errors by dropping the bad entry, so its trial compile may produce files that a real compile would never reach. A list printed after errors would be misleading. The status from `chiudi_diagnostiche` settles this: the help says that it is 0 when there are only warnings or nothing at all, and 2 with errors, or with warnings under `--warnings-as-errors`. I therefore store that status first, print only when it is 0, and return it unchanged. For this the directory must outlive the block that runs the compile, so its declaration moves to the top of `esegui`.

For the switch, a command-line flag would be the first thought. However, the command takes its options from `opzioni_descrizioni()`, which is probably shared with compile, and a flag added there would then be accepted by commands where it means nothing. Printing the summary always is not acceptable either, because scripts may rely on what check prints today. An environment variable keeps the feature opt-in and local to this command. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The summary goes to standard output because the help assigns standard error to the diagnostics, and whoever reads those in a particular `--diagnostics-format` must not meet foreign lines there. Each line holds the byte count, a tab and the name. The count comes first because a scenario name can contain spaces, and the last line carries the total. Files appear in the byte order of their names, which keeps the output stable from one run to the next.

As an example, take scenario L and train T, and suppose the compile writes `L_linea.dat` in pieces of 10 and 30 bytes and `L_T.dat` in one piece of 12. Today all 52 bytes vanish and no size is reported. With the variable set to 1 and no errors, standard output gets 12 with `L_T.dat`, then 40 with `L_linea.dat`, then 52 with the word total; the capital T sorts before the small l. If the same run ends with status 2, nothing is added.

One point still has to be checked. The names are printed exactly as the compile passes them to the disk, and they are probably 8-bit text, so an accented scenario name may look wrong on a UTF-8 terminal. I prefer the exact bytes to a guess at a conversion, since the size beside the name is right in any case.

A test should compare the listed names and sizes with the files that compile really writes from the same two descriptions, with and without `--no-geometry`. It should also pin down that the variable unset, or set to 0, adds nothing to standard output, that a run with an error prints no summary, and that the working directory gains no file. The exit status must be the same with and without the variable.

@@ -1,7 +1,13 @@
 // check: every problem of two descriptions in one run, nothing written.
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/form1.h"
 #include "model/disk.h"
@@ -20,18 +26,50 @@
  public:
   bool exists(const std::string&) override { return false; }
   std::optional<std::string> read(const std::string&) override { return std::nullopt; }
-  std::unique_ptr<Output> replace_stream(const std::string&) override { return std::make_unique<scarto>(); }
-  void remove(const std::string&) override {}
+  std::unique_ptr<Output> replace_stream(const std::string& nome) override {
+    return std::make_unique<scarto>(scritti_, nome);
+  }
+  void remove(const std::string& nome) override { scritti_.erase(nome); }
+
+  // The size in bytes of each file that took its name here.
+  using misure = std::map<std::string, std::size_t>;
+  const misure& scritti() const { return scritti_; }
 
  private:
+  // Counts the bytes it drops; the count is kept only on commit().
   struct scarto : Output {
-    void write(std::string_view) override {}
+    scarto(misure& elenco, std::string nome) : elenco_(elenco), nome_(std::move(nome)) {}
+    void write(std::string_view bytes) override { lunghezza_ += bytes.size(); }
     void close() override {}
-    void commit() override {}
+    void commit() override { elenco_[nome_] = lunghezza_; }
+
+    misure& elenco_;
+    std::string nome_;
+    std::size_t lunghezza_ = 0;
   };
+
+  misure scritti_;
 };
 
+// Whether the environment asks for the summary of the files.
+bool riepilogo_chiesto() {
+  const char* valore = std::getenv("SC_CHECK_SUMMARY");
+  return valore != nullptr && std::string_view(valore) == "1";
+}
+
+// One line per file, the size first since a name may hold spaces; the total
+// comes last.
+void stampa_riepilogo(const cartella_vuota::misure& scritti) {
+  std::size_t totale = 0;
+  for (const auto& [nome, lunghezza] : scritti) {
+    std::cout << lunghezza << '\t' << nome << '\n';
+    totale += lunghezza;
+  }
+  std::cout << totale << "\ttotal\n";
+}
+
 int esegui(const argomenti& a) {
+  cartella_vuota nessuna;
   resa_diagnostiche resa(opzioni_resa_da(a));
   descrizioni_utente d;
   if (leggi_descrizioni(a, d, resa)) {
@@ -40,7 +78,6 @@
     modello nomi;
     nomi.nome_scenario = d.scenario;
     nomi.nome_treno = d.treno;
-    cartella_vuota nessuna;
     OverlayDisk copie(nessuna, {{nome_linea_txt(nomi), d.linea}, {nome_treno_txt(nomi), d.servizio}});
     interfaccia_terminale ui;
     Form1 compilazione(copie, ui);
@@ -49,7 +86,11 @@
     segnalazioni diag(resa, compilazione.m, true);
     compilazione.compila(d.geometria ? 1 : 0, &diag);
   }
-  return chiudi_diagnostiche(resa);
+  const int esito = chiudi_diagnostiche(resa);
+  // After an error the files lack the dropped entries, and compile would not
+  // have written them.
+  if (esito == 0 && riepilogo_chiesto()) stampa_riepilogo(nessuna.scritti());
+  return esito;
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     "check drops that entry and reads on, so that independent problems are all reported, and it lists every problem of "
     "the placement walk. Nothing is written.\n\n"
     "The exit status is 0 when there are only warnings or nothing at all, 2 with errors (or with warnings under "
-    "--warnings-as-errors).",
+    "--warnings-as-errors).\n\n"
+    "With the environment variable SC_CHECK_SUMMARY set to 1, a check that ends with status 0 also prints, on standard "
+    "output, the size in bytes and the name of each file compile would write, then the total.",
     opzioni_descrizioni(),
     2,
     2,
